The PDF text tests say little about what happens at the edges. Please cover a hit limit below, at and above the number of matches, and limits of zero and less. Also cover search text that looks like a pattern, runs across two pages or is longer than the text; rectangles that just miss the lines, touch one letter or exceed the page; points off the page or under a column; the same point given twice; and pages with no text at all. Selection drags and searches meet these inputs routinely, so a regression there should fail a test. Existing checks stay, and program behaviour does not change.

The present checks mostly ask about places where text is. The search check just before the multi-line test expects six hits for "e" without a limit. The selection table uses points level with a line, the furthest right being x = 500. The one rectangle expected to find nothing is `QRectF(300, 100, 100, 100)`, which lies hundreds of points below the nearest text. All of these are useful, but an off-by-one or a wrong bound could pass them.

The behaviour I want to pin is already promised by the interface. `search` returns hits in page order, caps them only when `maxHits` is greater than 0, and compares without regard to case. `textLineRects` returns the box of the characters that meet a rectangle, and `textBetween` resolves each point to the gap beside the nearest character. The work is therefore in the tests alone, and I expect nothing that does not follow from those promises or from the existing checks.

For the limit, the needle "e" is a good choice because its six matches are split unevenly. Five are on page 0 (Hello, Second, line, and two in here) and one is in the hello of page 1. A limit of 5 is used up exactly at the end of page 0, while a limit of 6 must carry on to page 1. A limit of 7 must not invent a hit.

I also compare each limited result with the same position in the unlimited one, by page index and by `bounds()`. A count alone would accept a search that returned the wrong five. For example, with `maxHits` at 5 the new check requires page 0 for all five hits, and with 6 the last one must be on page 1. Limits of 0 and -1 both have to give all six, since only a positive number caps the result.

Search text that looks like a pattern deserves its own check. A literal comparison finds neither "Hello.World" nor ".*", whereas a regular expression search would match the first line with either. Similarly, "here\nhello" joins the last word of page 0 to the first word of page 1. `PdfTextHit` has a single `pageIndex`, so a match over two pages could not be described, and the right answer is no hit.

The same test covers the end of a page's text. "hello againx" is one character longer than the whole text of page 1 and must not match, while "HELLO AGAIN" fits it exactly and must. "second line here" runs to the end of page 0, and its rectangle must span the whole second line. That width is 7504 thousandths of the font size, or 180.096 points at size 24, so the line ends at about x = 252.1.

The multi-line search test checks its two rectangles but not the box around them. That box is interesting because its edges come from different lines: the left edge of 72 from "Second" and the right edge of 196.008 from "World". I check its top and bottom against the two rectangles as well. A `PdfTextHit` without rectangles is the degenerate case, and its `bounds()` returns the null rectangle that it starts from.

For `textLineRects`, near misses say more than a distant rectangle. One strip runs from y = 688 to 691, between the highest edge allowed for the second line, 687, and the lowest allowed for the first, 692. Two others cover the height of both lines, but one ends at x = 60, before the text starts at 72, and the other starts at 260, after the longer line ends. All three must return nothing.

Two rectangles then test the opposite extremes. A box 2 points wide and 4 high inside the "H" must grow to that whole letter, from 72 to 89.328, because the answer is made of character boxes and not of the rectangle's own edges. A box larger than the page in every direction must still return two rectangles cut to the text. I give these results names of their own, because `rects` is probably still needed for the comparison after rotation.

A selection drag can leave the page, so the selection table gets points outside it. From (-50, 900) to (700, -50), the first point is nearest the "H" and the second is nearest the final "e" of the second line. The expected text is therefore "Hello World\nSecond line here", in both directions. The present rows do not cover this: their points stay level with one of the lines, where even code that ignored points beyond the page would give the right answer.

Three more rows cover smaller results. The same point twice falls into one gap and gives an empty string, even in the middle of a word. Two points above and left of the text both resolve to the gap before the "H", which is also empty. A drag from below the page back to `afterSecond` gives " line here", with its leading space, because that point resolves to the gap before the space. For the drag across the whole page I also check both line rectangles.

The column test has the same gap, since its points are all near or between the lines. I add a point under each column, at y = 100. From (140, 100) the lower left line is about 16 points away sideways, against 260 for the right one, so both left lines are selected. From (500, 100) "Far right" is nearer overall, although it sits 20 points higher than "Lower left". This shows that both axes count in the choice of the nearest character.

Pages with no text need a document of their own, because both pages of the shared one have text and the widths and positions depend on it. I use `createBlank` for a page with nothing on it. A second document has a page that only paints a rectangle, placed between two pages showing "marker". A search there must report pages 0 and 2, so skipping the middle page must not shift the numbering. Both textless pages go through one small helper, `expectNoText`, so that they are held to the same answers.

I considered checking rectangles with negative sizes or no area, but the interface does not say what they return, and a test would turn an accident into a promise. The same goes for searching for a single space, which might or might not match a line break. The opening comment says that only the last test builds its own page, and that has to be corrected. What remains to be checked is a run of the whole suite, since these expectations come from reading the interface and from font arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks text search, line rectangles and point-to-point text ranges against small PDFs built in
  * memory, so no file on disk is involved. Most tests take a fresh copy of the same two-page
- * document, while the last one builds its own page with two columns. Expected x positions are
+ * document, while those for columns and for pages without text use others. Expected x positions are
  * computed from Helvetica advance widths and expected y positions from the baselines in the
  * content streams, all in PDF user space, where y grows upwards. A change to a string, font size
  * or Td offset in the shared document therefore has to be carried into the width constants and the
@@ -58,6 +58,18 @@
 constexpr double kWorldLeft = 72 + (2278 + 278) * 0.024;
 constexpr double kWorld = 2611 * 0.024;
 constexpr double kSecond = 3391 * 0.024;
+// All of "Second line here": 3391 + 278 + 1556 ("line") + 278 + 2001 ("here").
+constexpr double kSecondLine = 7504 * 0.024;
+// The "H" that starts the first line.
+constexpr double kCapitalH = 722 * 0.024;
+
+// A page without characters has no lines to mark and nothing to select, wherever it is asked.
+void expectNoText(const PdfPage& page) {
+    EXPECT_TRUE(page.textLineRects(QRectF(0, 0, 612, 792)).empty());
+    const PdfTextRange range = page.textBetween({72, 700}, {500, 100});
+    EXPECT_TRUE(range.isEmpty());
+    EXPECT_TRUE(range.lineRects.empty());
+}
 
 } // namespace
 
@@ -80,6 +92,48 @@
     EXPECT_EQ(doc.search(QStringLiteral("e")).size(), 6u);  // Hello, Second, line, here (2), hello
 }
 
+TEST(PdfText, AHitLimitKeepsTheFirstHitsInPageOrder) {
+    PdfDocument doc = textDocument();
+    const QString needle = QStringLiteral("e");
+    const std::vector<PdfTextHit> all = doc.search(needle);
+    ASSERT_EQ(all.size(), 6u);
+    struct Case {
+        int maxHits;
+        std::size_t found;
+    };
+    // Five of the six hits are on page 0: a limit of 5 is used up exactly at the end of that page,
+    // and a limit of 6 has to go on to the next. Only a limit above zero limits anything.
+    const Case cases[] = {{-1, 6}, {0, 6}, {1, 1}, {5, 5}, {6, 6}, {7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxHits);
+        const std::vector<PdfTextHit> hits = doc.search(needle, c.maxHits);
+        ASSERT_EQ(hits.size(), c.found);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].pageIndex, i < 5 ? 0 : 1);
+            EXPECT_TRUE(hits[i].bounds() == all[i].bounds());
+        }
+    }
+}
+
+TEST(PdfText, SearchTakesTheNeedleLiterallyAndWithinOnePage) {
+    PdfDocument doc = textDocument();
+    // As regular expressions both of these would match the first line.
+    EXPECT_TRUE(doc.search(QStringLiteral("Hello.World")).empty());
+    EXPECT_TRUE(doc.search(QStringLiteral(".*")).empty());
+    // Page 0 ends with "here" and page 1 starts with "hello", but a hit belongs to a single page.
+    EXPECT_TRUE(doc.search(QStringLiteral("here\nhello")).empty());
+    // One character longer than all the text of page 1, then exactly that text.
+    EXPECT_TRUE(doc.search(QStringLiteral("hello againx")).empty());
+    std::vector<PdfTextHit> hits = doc.search(QStringLiteral("HELLO AGAIN"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].pageIndex, 1);
+    // A match that runs up to the last character of its page.
+    hits = doc.search(QStringLiteral("second line here"));
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits[0].rects.size(), 1u);
+    expectOnLine(hits[0].rects[0], 660, 72, 72 + kSecondLine);
+}
+
 TEST(PdfText, AMatchAcrossLinesHasOneRectanglePerLine) {
     PdfDocument doc = textDocument();
     // The content stream holds no newline, only a Td move between the two strings; the query
@@ -90,6 +144,13 @@
     ASSERT_EQ(hits[0].rects.size(), 2u);
     expectOnLine(hits[0].rects[0], 700, kWorldLeft, kWorldLeft + kWorld);
     expectOnLine(hits[0].rects[1], 660, 72, 72 + kSecond);
+    // The box round both takes its left edge from the second line and its right from the first.
+    const QRectF box = hits[0].bounds();
+    EXPECT_NEAR(box.left(), 72, 0.5);
+    EXPECT_NEAR(box.right(), kWorldLeft + kWorld, 0.5);
+    EXPECT_NEAR(box.top(), hits[0].rects[1].top(), 0.01);
+    EXPECT_NEAR(box.bottom(), hits[0].rects[0].bottom(), 0.01);
+    EXPECT_TRUE(PdfTextHit().bounds().isNull());
 }
 
 TEST(PdfText, LineRectanglesCoverTheCharactersUnderTheRectangle) {
@@ -109,6 +170,21 @@
     EXPECT_GT(rects[1].left(), 160);
 
     EXPECT_TRUE(page.textLineRects(QRectF(300, 100, 100, 100)).empty());
+    // Near misses: y from 688 to 691 lies between the lines, whose glyphs end at 687 at the most
+    // and start at 692 at the least; the other two are beside both lines, left and right.
+    EXPECT_TRUE(page.textLineRects(QRectF(60, 688, 440, 3)).empty());
+    EXPECT_TRUE(page.textLineRects(QRectF(0, 640, 60, 100)).empty());
+    EXPECT_TRUE(page.textLineRects(QRectF(260, 640, 300, 100)).empty());
+    // A rectangle inside one letter gives that whole letter.
+    const std::vector<QRectF> letter = page.textLineRects(QRectF(80, 702, 2, 4));
+    ASSERT_EQ(letter.size(), 1u);
+    expectOnLine(letter[0], 700, 72, 72 + kCapitalH);
+    // One larger than the page gives the lines, not its own extent.
+    const std::vector<QRectF> everything = page.textLineRects(QRectF(-100, -100, 900, 1000));
+    ASSERT_EQ(everything.size(), 2u);
+    expectOnLine(everything[0], 700, 72, kWorldLeft + kWorld);
+    expectOnLine(everything[1], 660, 72, 72 + kSecondLine);
+
     // Rotation changes what the page shows, not where its text is in user space.
     page.setRotation(90);
     std::vector<QRectF> turned = page.textLineRects(QRectF(QPointF(170, 650), QPointF(500, 710)));
@@ -147,6 +223,12 @@
         {"within one word", {kWorldLeft + 3, 708}, {kWorldLeft + kWorld + 40, 708}, QStringLiteral("World")},
         {"one gap", {60, 708}, {65, 706}, QString()},
         {"the end of a line to the start of the next", {500, 708}, {60, 668}, QString()},
+        {"the same point twice, inside a word", {150, 708}, {150, 708}, QString()},
+        {"two points off the page, both nearest its first character", {-50, 900}, {-20, 850}, QString()},
+        {"from corner to corner, off the page", {-50, 900}, {700, -50},
+         QStringLiteral("Hello World\nSecond line here")},
+        {"the same corners backwards", {700, -50}, {-50, 900}, QStringLiteral("Hello World\nSecond line here")},
+        {"from below the page back to a word", {700, -50}, {afterSecond, 668}, QStringLiteral(" line here")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +242,40 @@
     ASSERT_EQ(two.lineRects.size(), 2u);
     expectOnLine(two.lineRects[0], 700, 72, kWorldLeft + kWorld);
     expectOnLine(two.lineRects[1], 660, 72, 72 + kSecond);
+    // Points off the page select up to the ends of the lines, and the rectangles stop there too.
+    const PdfTextRange whole = page.textBetween({-50, 900}, {700, -50});
+    ASSERT_EQ(whole.lineRects.size(), 2u);
+    expectOnLine(whole.lineRects[0], 700, 72, kWorldLeft + kWorld);
+    expectOnLine(whole.lineRects[1], 660, 72, 72 + kSecondLine);
+}
+
+TEST(PdfText, APageWithoutTextHasNothingToFindOrSelect) {
+    std::optional<PdfDocument> blank = PdfDocument::createBlank();
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->search(QStringLiteral("e")).empty());
+    expectNoText(*blank->page(0));
+
+    // A page that only paints a rectangle, between two pages with text: it must neither end the
+    // search nor shift the page numbers after it.
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                            "/Resources << /Font << /F1 6 0 R >> >> /Contents %1 0 R >>";
+    std::optional<PdfDocument> doc = PdfDocument::openData(pdftest::buildPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+        QByteArray(page).replace("%1", "7"),
+        QByteArray(page).replace("%1", "8"),
+        QByteArray(page).replace("%1", "9"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        pdftest::stream("", "BT /F1 24 Tf 72 700 Td (marker) Tj ET"),
+        pdftest::stream("", "72 600 200 100 re f"),
+        pdftest::stream("", "BT /F1 24 Tf 72 700 Td (marker) Tj ET"),
+    }));
+    ASSERT_TRUE(doc);
+    const std::vector<PdfTextHit> hits = doc->search(QStringLiteral("marker"));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].pageIndex, 0);
+    EXPECT_EQ(hits[1].pageIndex, 2);
+    expectNoText(*doc->page(1));
 }
 
 TEST(PdfText, APointBesideAColumnStaysWithItNotWithALevelLineAcrossThePage) {
@@ -190,6 +306,8 @@
         {"right of the gap, nearer the lower line", {60, 502}, {140, 480},
          QStringLiteral("Upper left\nLower left")},
         {"beyond the right line's start, level with it", {395, 482}, {500, 482}, QStringLiteral("Far right")},
+        {"far below the left column", {60, 502}, {140, 100}, QStringLiteral("Upper left\nLower left")},
+        {"far below the right line", {395, 482}, {500, 100}, QStringLiteral("Far right")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
